Shield, invincibility and stun on the hero end too early when they are renewed while still running. If a second shield starts five seconds into an eight-second one, the hero loses it three seconds later, when the first one would have ended. An overlapping stun is cut short the same way, and its leftover timer then finishes a stun that is already over. A renewed effect should last its full duration, counted from the newest call, and end once. A newest call with a shorter duration should still decide the end. Effects that do not overlap should keep their present timing.

`EnableShield`, `EnableInvincible` and `Stun` each switch their effect on and then call `_scheduleManager->ScheduleOnce` with a callback that switches it off. None of them keeps the returned entry. A second call therefore adds a second timer next to the first, and both will fire. The callback does not check whether it belongs to the newest call, so the first timer to fire ends the effect for both.

Take `EnableShield(8)` at time 0 and again at time 5. Under the present lines the first timer calls `SetIsShieldActive(false)` at 8, so the second shield lasts 3 seconds instead of 8. The second timer fires at 13 and switches off a shield that is already off. With the change, the call at 5 cancels the first timer, and the shield goes off once, at 13.

The stun is worse, because its callback does more than lower a flag. With `Stun()` at 0 and at 0.6, the stun ends at 1.0, and at 1.6 the leftover callback runs `StunComplete` on the renderer again and, as the comment above it says, leaves the hero facing down. By then the player is probably driving again, so the tank is turned for no reason. After the change there is one completion, at 1.6.

What is missing is a place to remember the running entry. Entries are meant to be kept: `IScheduleEntry` says that callers may hold one and `Clear()` it, and that clearing one whose manager is gone does nothing. The most direct home would be three members of `BaseCharacter`, but that means touching the class declaration for something only this source file uses. A static table keyed by hero would need its own cleanup. I prefer a small component, `EffectTimers`, on the hero's own object. It is private to this file, it is destroyed with the object, and `TimersOf` adds it the first time an effect is timed. That keeps it out of `Awake` and leaves templates alone.

`RestartTimer` then does the work for all three effects: it clears the stored entry if that has not expired, schedules the new one-shot and stores it. Ignoring a call while the effect runs would also remove the duplicate completion, but it would throw away the time the new call asks for. Lowering a count of pending timers would end the effect with the longest timer, which changes what a shorter renewal does today.

That shorter case deserves a check. With `EnableInvincible(10)` at 0 and `EnableInvincible(3)` at 2, the present code ends the invincibility at 5, because the second timer fires first. The new code also ends it at 5. The difference is that the ten-second timer no longer survives to cut short an invincibility started at, say, 9. The same holds for a shield that is switched off by hand and then enabled again: the old timer is cancelled instead of ending the new shield.

Pooled reuse needs no further handling. The teardown at the end of a use already clears the hero's view of the scheduler, so a stored entry may be a cancelled one when the next use starts. Calling `Clear()` on it again is harmless, since removing an unknown id has no effect. An effect renewed from inside a timer callback is also safe, because an entry expires just before its action runs, and changes made during an update are applied when it ends. Setting `_invincibleTimer` stays where it is, so the flag still says that a timer has to lift the invincibility. Without a scheduler the three methods behave as before.

A test should advance the scheduler by hand. It should enable each effect twice with an overlap, check that the effect is still on after the first deadline, and check that it is off after the second. For the stun it should also turn the hero after the effect ends and check that no later update changes the direction. A single call should still end after its own duration, and a shorter renewal should end at the shorter deadline.

@@ -42,6 +42,31 @@
 constexpr float kStunSeconds = 1.0f;
 constexpr float kHeartCounterDelay = 1.0f;
 
+// The latest timer of each timed effect of a hero, kept on the hero's object so that a renewed
+// effect can cancel the timer it replaces. An entry stays here after it fired or was cancelled.
+class EffectTimers final : public engine::Component {
+public:
+    Orvane::ScheduleEntryPtr Shield;
+    Orvane::ScheduleEntryPtr Invincible;
+    Orvane::ScheduleEntryPtr Stun;
+};
+
+// The timers of object; added the first time an effect is timed on it.
+EffectTimers& TimersOf(engine::GameObject& object) {
+    auto* timers = object.GetComponent<EffectTimers>();
+    return timers != nullptr ? *timers : object.AddComponent<EffectTimers>();
+}
+
+// Schedules action in place of the one-shot that timer may still hold, so that only the newest
+// call decides when the effect ends.
+void RestartTimer(Orvane::ScheduleEntryPtr& timer, Orvane::IScheduleManager& scheduler, float delay,
+                  Orvane::ScheduleAction action) {
+    if (timer != nullptr && !timer->IsExpired()) {
+        timer->Clear();
+    }
+    timer = scheduler.ScheduleOnce(delay, std::move(action));
+}
+
 }  // namespace
 
 BaseCharacter::BaseCharacter() = default;
@@ -229,7 +254,9 @@
 void BaseCharacter::EnableShield(float duration) {
     SetIsShieldActive(true);
     if (_scheduleManager != nullptr) {
-        _scheduleManager->ScheduleOnce(duration, [this](Orvane::IScheduleEntry&) { SetIsShieldActive(false); });
+        // A shield renewed while it is on lasts the new duration from now.
+        RestartTimer(TimersOf(GetGameObject()).Shield, *_scheduleManager, duration,
+                     [this](Orvane::IScheduleEntry&) { SetIsShieldActive(false); });
     }
 }
 
@@ -244,7 +271,8 @@
     // Marks that a timer still has to lift the invincibility, so that HandleEnd does it if the use
     // ends first.
     _invincibleTimer = true;
-    _scheduleManager->ScheduleOnce(duration, [this](Orvane::IScheduleEntry&) {
+    // An earlier timer is cancelled: it would lift the invincibility before this one is due.
+    RestartTimer(TimersOf(GetGameObject()).Invincible, *_scheduleManager, duration, [this](Orvane::IScheduleEntry&) {
         _invincibleTimer = false;
         SetIsInvincible(false);
         if (_characterManager != nullptr) {
@@ -258,9 +286,10 @@
     if (_scheduleManager == nullptr) {
         return;
     }
-    // After 1 s the renderer is told and the hero is left facing down. The flag needs no care in
-    // HandleEnd, as HandleBegin clears it.
-    _scheduleManager->ScheduleOnce(kStunSeconds, [this](Orvane::IScheduleEntry&) {
+    // 1 s after the latest stun the renderer is told and the hero is left facing down. This must
+    // happen once: a leftover timer would turn a hero that is already moving again. The flag needs
+    // no care in HandleEnd, as HandleBegin clears it.
+    RestartTimer(TimersOf(GetGameObject()).Stun, *_scheduleManager, kStunSeconds, [this](Orvane::IScheduleEntry&) {
         _isStunning = false;
         if (_characterRenderer != nullptr) {
             _characterRenderer->StunComplete();
